DeviceCapabilities does a lot of work that cannot change its answer. A capability code outside the supported range still loads the printer's description and builds a merged devmode before the call fails. The minimum and maximum extent queries look up every form in the description, even when its size would leave the result as it is. Applications make these queries often, so please avoid this wasted work while keeping the returned values the same.

Two paths here pay for work whose result is thrown away. In DeviceCapabilities, the test of code against DC_FIELDS and DC_COPIES is the last operand of a long condition. By the time it runs, LoadDescriptionForPrinter, SetDefaultDevmode and MergeDevmode have all succeeded. In GetPaperExtent, each form is copied into a FormRecord and passed to GetPaperFromForm before its size is compared with the range found so far. That function finds the form's PageSize option by name, so the cost probably grows with the number of forms times the number of page sizes.

For the code check, the fix is to test the range first. A code outside it gets kFail in every case today: either an earlier step fails, or the range test does. The return value therefore does not depend on the printer or the devmode. The early return also comes before the Release guard exists, so there is nothing to free. One side effect does change: the skipped calls no longer get a chance to set the last error for such a code. The driver's export only passes the return value on, so I accept that.

For the extents, I compute fw and fh straight from the form's Size and skip the form when it moves neither bound. For the minimum, that means fw >= w and fh >= h; for the maximum, fw <= w and fh <= h. Such a form leaves w and h alone whether or not the description can print it, so its lookup is pointless. A form that improves even one side still goes through GetPaperFromForm, because an unprintable form must not affect the range. I considered remembering lookup results by name, but that needs extra storage and still pays for the first lookup of each form. The size comparison needs no state.

Take DC_MAXEXTENT with two printable forms, 215900 by 279400 micrometres and then 148000 by 210000. The first sets w to 2159 and h to 2794. Today the second is looked up as well, and its 1480 by 2100 changes nothing. With the size test first, it is skipped, and the answer is still 2159 in the low word and 2794 in the high word. A third form of 215900 by 355600 is still looked up, because 3556 exceeds 2794, even though its width only ties.

Equality is safe at the starting values too. A form whose sides both come out at kExtentCap cannot lower the minimum, and one of zero size cannot raise the maximum. In both cases w and h already hold the value the form would give. Tests should pin down both extents with the forms in ascending and descending order, a form that improves only one side, and an unprintable form larger than every printable one, which must not widen the maximum. A code just below DC_FIELDS and one just above DC_COPIES should both still return 0xFFFFFFFF.

@@ -183,18 +183,23 @@
     // either. If no form is usable, these starting values are the answer.
     LONG w = smallest ? kExtentCap : 0, h = smallest ? kExtentCap : 0;
     for (DWORD i = 0; i < count; ++i) {
+        const FORM_INFO_1W& form = forms[i];
+        const LONG fw = TenthsOfMm(DWORD(form.Size.cx)), fh = TenthsOfMm(DWORD(form.Size.cy));
+        // GetPaperFromForm searches the page sizes by name, which costs far more than comparing
+        // sizes. A form that moves neither bound is passed over before that search, since the
+        // answer is the same whether or not the description can print it.
+        if (smallest ? (fw >= w && fh >= h) : (fw <= w && fh <= h)) continue;
         FormRecord f{};
-        f.flags = forms[i].Flags;
-        for (size_t k = 0; forms[i].pName && k < 31 && forms[i].pName[k]; ++k) f.name[k] = forms[i].pName[k];
-        f.width = DWORD(forms[i].Size.cx);
-        f.height = DWORD(forms[i].Size.cy);
-        f.left = forms[i].ImageableArea.left;
-        f.top = forms[i].ImageableArea.top;
-        f.right = forms[i].ImageableArea.right;
-        f.bottom = forms[i].ImageableArea.bottom;
+        f.flags = form.Flags;
+        for (size_t k = 0; form.pName && k < 31 && form.pName[k]; ++k) f.name[k] = form.pName[k];
+        f.width = DWORD(form.Size.cx);
+        f.height = DWORD(form.Size.cy);
+        f.left = form.ImageableArea.left;
+        f.top = form.ImageableArea.top;
+        f.right = form.ImageableArea.right;
+        f.bottom = form.ImageableArea.bottom;
         // Forms the description cannot print must not widen or narrow the range.
         if (!GetPaperFromForm(image, &f, nullptr)) continue;
-        LONG fw = TenthsOfMm(f.width), fh = TenthsOfMm(f.height);
         if (smallest) {
             w = fw < w ? fw : w;
             h = fh < h ? fh : h;
@@ -278,6 +283,9 @@
 
 DWORD DeviceCapabilities(HANDLE printer, const WCHAR* deviceName, WORD code, void* output, const DEVMODEW* devmode)
 {
+    // A code out of range fails for every printer and devmode, so it is refused before the
+    // description is loaded.
+    if (code < DC_FIELDS || code > DC_COPIES) return kFail;
     PrinterDescription* image = LoadDescriptionForPrinter(printer, true);
     if (!image) return kFail;
     // Releases the description on every return below, the failures included, so no branch may
@@ -288,7 +296,7 @@
     } release{image};
     std::unique_ptr<DriverDevmode> dm(new (std::nothrow) DriverDevmode);
     if (!dm || !driver::ui::SetDefaultDevmode(dm.get(), deviceName, image, IsMetricCountry(), printer) ||
-        !driver::ui::MergeDevmode(dm.get(), devmode, image, printer) || code < DC_FIELDS || code > DC_COPIES)
+        !driver::ui::MergeDevmode(dm.get(), devmode, image, printer))
         return kFail;
     DWORD formCount = 0;
     Block forms;
